The painting tests wait for the event loop to paint, and in most places nothing bounds that wait. If an expected paint never comes, the test program hangs instead of failing. The set-up of every painting test has this problem, and so does the test of invalidated areas. The lost-display test hangs in the same way if the loop never notices the loss.

These waits should end after a few seconds with a failure, and a missing paint should be named as the reason. While the paints arrive, the existing checks should hold as they do now.

The painting tests end the event loop from inside a paint. When `quitAfterPaint` is set, the paint handler calls `platform().Quit(0)`, so `platform().Run()` returns once something has been painted. That works as long as the paint happens. If it does not, nothing in the set-up or in the invalidated-areas test calls `Quit`, and `Run` waits for good.

These are exactly the cases the tests exist to catch. If `Invalidate` stopped marking anything, the test for it would not report that. It would stop the whole test program, and the tests after it would never run. A hang also says nothing about which expectation was broken, whereas a failed check gives a line and a reason.

The set-up is the more exposed of the two places, because it runs before each painting test. It calls `Show`, sets `quitAfterPaint` and then runs the loop. If the first frame never came, every test on the fixture would hang there. The same would happen if `Show` ever painted the frame itself, because `quitAfterPaint` is still false at that moment and no second paint need follow.

The file already has an answer in one place. The test that uncovers part of the window starts a guard thread, which waits up to five seconds on a condition variable and then sends the window a close through `desktop_`. The main thread sets `done` under the lock after `Run` and joins the guard. That logic is sound, but it sits inside one test, so the other loops that wait for a paint have no protection.

I therefore move the guard into the fixture as one member function that runs the loop until the window has painted, and I use it in all three places. A second copy in the set-up and a third in the invalidated-areas test would also work, but the lock and notification order is easy to get subtly wrong when it is repeated. An alarm signal would be shorter, but in the main test process it would kill every remaining test along with the one that failed. A close ends only the current loop.

Ending the loop is not enough by itself, because the caller has to know why it ended. The function takes the number of recorded paints before `Run` and asserts afterwards that the number has grown. I prefer the count to the exit code of `Run`, since the count states directly what the tests care about and does not depend on which code the close handler passes to `Quit`. The fixture's windows probably quit on a close, because the existing guard already relies on that.

The invalidated-areas test shows the difference. Before its loop runs, `paints` holds one entry, the first frame. When all is well, one paint is added, the count goes from 1 to 2, the new assertion holds, and the existing checks go on to look at `paints[1]` as before. If the paint never comes, the present lines stay inside `Run` without end. With the guard, a close is sent after five seconds, the count is still 1, and the assertion fails with a message that no paint came.

In the set-up the count goes from 0 to 1. If it stays at 0, the assertion is a fatal failure as the last step of `SetUp`, and GoogleTest then skips the test body. That is what I want, because a body that indexes `paints[1]` or reads pixels has no use for a window that was never painted. In the two test bodies the assertion returns only from the helper, but each of them already asserts right afterwards that `paints` has exactly two entries, so neither goes on to read a missing element.

Resetting `quitAfterPaint` belongs in the helper as well. The set-up clears it because `Update` paints outside the loop, and a `Quit` made there would be kept and would end the next `Run` too early. The two tests set the flag and leave it set, which is harmless today only because neither runs the loop again. Clearing it after each run removes that trap for a test that might call the helper twice.

The threading rules stay those of the existing guard. The main thread is inside `Run` and does not touch `desktop_` until the join, so the guard may use that connection meanwhile. Setting `done` under the mutex means the notification cannot be missed, and a notification that comes before the wait starts does no harm, because the predicate is already true. The join comes before the assertion, so a failing check never leaves a running `std::thread` behind to be destroyed.

The lost-display test needs another tool. Its loop runs in a child process on a connection that has been shut down, so no close could reach it. If `Run` neither returned nor ended the child, the parent would wait for the child indefinitely. Here `alarm(5)` fits well: it affects only the child, and its default action ends the child by a signal. `ExitedWithCode(1)` does not accept a death by signal, so the test fails. I set the alarm after the display has been opened, so that the retries in `OpenPatiently` do not use up its time. The call needs `<unistd.h>`.

No expectation is loosened. The uncovering test still demands a second paint of 0,0 to 55,35 and the new colour at 10,10, and the lost-display test still demands exit code 1. Five seconds is the limit the existing guard uses, and I keep it for the other waits. A normal run pays only for starting and joining a short-lived thread each time, because the guard wakes as soon as the loop ends.

@@ -8,6 +8,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -215,12 +216,39 @@
             if (quitAfterPaint) platform().Quit(0);
         };
         w.window->Show();
-        // The first idle turn paints it all.
+        // The first idle turn paints it all. Should it not, the failure is a fatal one and
+        // GoogleTest leaves the test's body out.
+        RunUntilPainted();
+    }
+    // Runs the loop until the window has painted. A paint that never comes is a failure after five
+    // seconds, not a test that hangs.
+    void RunUntilPainted() {
+        const std::size_t before = w.events->paints.size();
+        std::mutex mutex;
+        std::condition_variable ended;
+        bool done = false;
+        // The main thread is inside Run and leaves desktop_ alone until the join, so this thread
+        // may use that connection meanwhile.
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> lock(mutex);
+            if (!ended.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) desktop_.SendClose(w.xid());
+        });
         quitAfterPaint = true;
         platform().Run();
         // Update paints outside the loop too, and a Quit called there would be kept and end the
         // next Run before it did anything.
         quitAfterPaint = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // Set under the lock, so the guard cannot check it and then miss the notification.
+            // Should the notification come before the guard waits, the condition is already true
+            // and it does not wait at all.
+            done = true;
+        }
+        ended.notify_one();
+        // Joined before the check below, which may return.
+        guard.join();
+        ASSERT_GT(w.events->paints.size(), before) << "the loop ended without the paint it was run for";
     }
     // Reads over the layer's own connection, where the server handles requests in order, so
     // drawing already asked for is finished first.
@@ -283,8 +311,7 @@
     // The window is 100x60. Joined in unclipped, this area would stretch the paint to 600,600.
     w.window->Invalidate({500, 500, 600, 600});  // outside: nothing to add
     EXPECT_EQ(w.events->paints.size(), 1u) << "nothing paints before the loop is idle";
-    quitAfterPaint = true;
-    platform().Run();
+    RunUntilPainted();
     ASSERT_EQ(w.events->paints.size(), 2u);
     // The smallest rectangle round both areas: left min(10, 30), top min(10, 5), right max(20,
     // 40), bottom max(20, 15). The point 45,15 lies right of it and keeps the old colour.
@@ -317,27 +344,7 @@
     XDestroyWindow(desktop_.display(), cover);
     XSync(desktop_.display(), False);
     colour = Rgb(0, 0, 220);
-    quitAfterPaint = true;
-    // Should that paint never come, the loop is ended all the same.
-    std::mutex mutex;
-    std::condition_variable painted;
-    bool done = false;
-    // The main thread is inside Run and leaves desktop_ alone until the join, so this thread may
-    // use that connection meanwhile.
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        if (!painted.wait_for(lock, std::chrono::seconds(5), [&] { return done; })) desktop_.SendClose(w.xid());
-    });
-    platform().Run();
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        // Set under the lock, so the guard cannot check it and then miss the notification. Should
-        // the notification come before the guard waits, the condition is already true and it does
-        // not wait at all.
-        done = true;
-    }
-    painted.notify_one();
-    guard.join();
+    RunUntilPainted();
     ASSERT_EQ(w.events->paints.size(), 2u);
     EXPECT_EQ(w.events->paints[1], (Rect{0, 0, 55, 35}));
     EXPECT_EQ(OnScreen(10, 10), colour) << "the uncovered corner is painted again";
@@ -401,6 +408,9 @@
             std::string error;
             if (!OpenPatiently(lost, error)) std::_Exit(9);
             shutdown(ConnectionNumber(lost.connection().display()), SHUT_RDWR);
+            // Should the loop never notice the loss, the signal ends this child, and a death by
+            // signal is not the exit asked for below. No close could reach it any more.
+            alarm(5);
             lost.Run();
             std::_Exit(8);
         },
